The URL fuzz target should hold `urlEscape` and `querySeparator` to what they promise. Today the target never calls either of them directly, and it throws away the result of its one direct `urlUnescape` call. A wrong escape that still decodes, such as one with lowercase digits, or a wrong separator would therefore go unnoticed.

For the fuzzed text, the target should abort when the plain or form-encoded escape differs from the documented form, or when plain-escaped text does not unescape to itself. For both URLs it parses, it should abort on a wrong query separator. Existing checks stay as they are.

The fuzz target ends with a direct call to `urlUnescape(text, true)` whose result is cast to void, followed by `checkRoundTrip(text)`. The first call can only catch a crash. The second, as the comment at the top says, demands that variables come back unchanged after being encoded and decoded. Neither says anything about what the escaped text looks like in between.

That matters because a round trip is blind to any encoding that the decoder tolerates. If the escape wrote `%2f` instead of `%2F`, or escaped a letter that should stay, decoding would probably still restore the input. Yet the header promises an exact form: digits and ASCII letters stay, every other byte becomes a percent sign and two uppercase hexadecimal digits, and a space becomes a plus sign in the form encoding. `querySeparator` is just as precisely described. It returns `&` when the URL already holds `&`, `=` or `?`, and `?` otherwise.

Since the rule for escaping is so small, I can build the expected string in the fuzz target and compare it whole, once per value of `formEncoding`. A looser check, for instance that the output holds only permitted characters, would miss an escape with the wrong digits or one that leaves a byte out. The cost is a second statement of the rule, but it is a short loop that follows the header, and it aborts in the same way as the other checks.

Take the text `a b%`. At present it passes through `urlUnescape` and the result is dropped, so no expectation is attached to it there. With the new check, the plain escape must be exactly `a%20b%25` and the form escape must be exactly `a+b%25`. The plain escape must then unescape to `a b%` again. An empty text gives an empty expected string in both modes, so it needs no special case.

Bytes above the ASCII range need care, because `char` may be signed and shifting a negative value would give a bad table index. I convert each character to `uint8_t` before splitting it into two digits, so the byte 0xC3 yields `%C3` on every platform. For letters and digits I compare against explicit ranges instead of calling `isalnum`, because the promise names only ASCII characters and should not depend on a locale.

The direct round trip covers only the plain form. The description of `urlUnescape` speaks of percent escapes and does not mention plus signs, so expecting the form encoding to survive it would be a guess. In the plain form a literal plus sign is itself escaped as `%2B`, which avoids the question. I pass false for `utf8`, because the escaped text is pure ASCII and the check is about bytes, with no need for the rule that copies a lead byte's sequence.

For the separator, the loop already goes over `text` and the result of `resolveUrl(base, text)`, so I check both there, before parsing. A URL `/a.b` must give `?`, while `a=1` must give `&`. I also append the returned separator to the URL and ask again. The answer must now be `&`, because the longer URL holds either `?` or `&`. For `/a.b` that second question is about `/a.b?`, which is the state of a URL once a query has been started. An empty URL follows the same path: first `?`, then `&`.

Only the fuzz target has to change, and its opening comment should mention the new guarantees. Existing calls and aborts keep their conditions, so an input that fails today still fails. Useful seeds would be a text with a space and a percent sign, one with a byte from 0xC0 upwards, and URLs with and without a query character. I have not run any of this. The expectations rest on the declared behaviour, so an abort from a new check would point to a mismatch between the implementation and its description.

@@ -1,6 +1,7 @@
 // Parses URLs and URL-encoded variable text made from the fuzz bytes: kinds, ports,
 // resolution against a base, local paths, and variable text decoded under every mode.
-// Nothing may crash; variables encoded and decoded again must come back unchanged.
+// Nothing may crash; variables encoded and decoded again must come back unchanged, and so
+// must escaped text. The escaped form and the query separator of a URL are checked as well.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,38 @@
     }
 }
 
+// Digits and letters stay, a space is "+" in the form encoding, every other byte is "%" and
+// two uppercase hexadecimal digits; the plain form unescapes to the text it was made from.
+void checkEscape(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    for (const bool formEncoding : {false, true}) {
+        std::string expected;
+        for (const char c : text) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+                expected += c;
+            } else if (formEncoding && c == ' ') {
+                expected += '+';
+            } else {
+                expected += '%';
+                expected += kHexDigits[byte >> 4];
+                expected += kHexDigits[byte & 0x0F];
+            }
+        }
+        if (urlEscape(text, formEncoding) != expected) std::abort();
+    }
+    if (urlUnescape(urlEscape(text, false), false) != text) std::abort();
+}
+
+// A query joins with "&" when the URL holds "&", "=" or "?" already, else with "?"; once
+// joined, anything further joins with "&".
+void checkQuerySeparator(const std::string& url) {
+    const bool hasQuery = url.find_first_of("&=?") != std::string::npos;
+    const char separator = querySeparator(url);
+    if (separator != (hasQuery ? '&' : '?')) std::abort();
+    if (querySeparator(url + separator) != '&') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +81,7 @@
     const std::string base = urlText(data + 1, split > 0 ? split - 1 : 0);
     const std::string text = urlText(data + (split > 0 ? split : 1), size - (split > 0 ? split : 1));
     for (const std::string& url : {text, resolveUrl(base, text)}) {
+        checkQuerySeparator(url);
         ParsedUrl parsed = parseUrl(url);
         (void)isAbsoluteUrl(parsed);
         std::string path;
@@ -64,5 +98,6 @@
     }
     (void)urlUnescape(text, true);
     checkRoundTrip(text);
+    checkEscape(text);
     return 0;
 }
